The session key tests never ask directly for the ephemeral key and salt that a seal to a side's record uses. Check that one record gets the same pair throughout a session, that the two sides' records get different ones, and that forgetting the session brings fresh ones. Mixed-up or leftover seal keys could otherwise go unnoticed.

`PbemSessionKeys::SealingFor` promises an ephemeral private key and a salt for each record, drawn at random on the first call and kept for the session. `Forget` promises to wipe everything remembered. The tests here do not call `SealingFor` themselves. The derivation counts, such as the `before + 1` just above the new case, probably notice a pair that is redrawn for every file, but only indirectly. They say nothing about whether two records share a pair, or whether a pair outlives `Forget`. Sealed files would probably still open in both situations, so a round trip would not reveal the fault.

I call `SealingFor` directly instead of comparing two written files. A file's text differs under a fresh vector anyway, so unequal files prove nothing about the key or the salt. A small lambda draws both into zeroed arrays, expects success and returns them as a `std::pair`. The arrays take their sizes from `PbemSessionKeys::EphemeralLength`, which is 32, and `PasswordSaltLength`, which is 8. I assume that the seals use a salt of that length too, since they rest on the password encryption. `std::array` and `std::pair` call for `<array>` and `<utility>`.

The order of calls matters. I draw for the French record, then for the allied one, and then for each again, so that a store holding only the latest record fails the repeated French draw. The key and the salt are compared separately wherever they must differ, because unequal pairs could still share one half. An accidental match of two random 8-byte salts is too unlikely to make the test unstable.

For example, `turn.keyRecords[0]` must give `french` on the first and the repeated call. If `Forget` cleared the derived keys but kept the seal material, the next draw would return `french` once more, and both `EXPECT_NE` checks on `later` would fail. At present no check compares those values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named: the net tests compile in batches, whose anonymous namespaces meet.
@@ -98,6 +100,28 @@
     EXPECT_EQ(Runs(), before + 1);
 }
 
+// The ephemeral key and salt of the seals to a record stay the same for the session; another
+// record has its own, and a forgotten session's are drawn afresh.
+TEST_F(PbemSessionKeysTest, ARecordKeepsItsSealingKeyAndSaltUntilForgotten)
+{
+    const auto draw = [](const std::string& record) {
+        std::array<std::uint8_t, PbemSessionKeys::EphemeralLength> ephemeral{};
+        std::array<std::uint8_t, PasswordSaltLength> salt{};
+        EXPECT_TRUE(PbemSessionKeys::SealingFor(record, ephemeral, salt));
+        return std::pair(ephemeral, salt);
+    };
+    const auto french = draw(turn.keyRecords[0]);
+    const auto allied = draw(turn.keyRecords[1]);
+    EXPECT_NE(french.first, allied.first);
+    EXPECT_NE(french.second, allied.second);
+    EXPECT_EQ(draw(turn.keyRecords[0]), french);
+    EXPECT_EQ(draw(turn.keyRecords[1]), allied);
+    PbemSessionKeys::Forget();
+    const auto later = draw(turn.keyRecords[0]);
+    EXPECT_NE(later.first, french.first);
+    EXPECT_NE(later.second, french.second);
+}
+
 // Another copy of the game remembers nothing: it derives the receiver's key and the seal's
 // keys once each; a wrong key is refused before and after the right one was remembered.
 TEST_F(PbemSessionKeysTest, AFileOpensInAnotherSessionAndOnlyWithItsKey)
